When a stored API key carries the marker but cannot be decoded, opening it fails with only "the stored API key is damaged". The same words cover a stray character, a value that was cut short and a value too small to be a sealed key, so the user cannot tell what happened to the entry. Keep that message, but have the error also carry the specific reason as its cause. The reason should give character or byte counts and must not repeat any of the stored text. A damaged value must still fail before the master key is loaded.

`open_protected` passes everything after the marker to `from_base64`, which returns a `std::optional`. That type is where the information is lost. `sodium_base642bin` reports a status and also sets `end` to the place where it stopped, but both are folded into one condition whose only outcome is `std::nullopt`. The caller then merges that empty result with the test for a blob shorter than nonce plus MAC, and both lead to `fail("the stored API key is damaged")`. Three different kinds of damage therefore produce one error with no causes.

The distinction matters because the kinds of damage point to different accidents. A line break pasted at the end of a config value, a value that lost its tail, and a short piece of text typed after the marker each call for a different look at the entry. The decoder already knows which of these it met, so I only need to stop discarding that knowledge.

The project's `Error` has a place for this: a message plus a list of causes, with `context` to put an outer message over an inner one. I make `from_base64` return a `Result` whose error states the reason, and `open_protected` wraps it under the existing message. The alternative is to write the reason into the message itself, but that changes a text that something may compare. With a cause, `message` stays exactly "the stored API key is damaged". What does change is the output of `with_causes` and `print_error_report`, which now include the reason, and that is the purpose of the work.

Inside `from_base64` I look at the stopping position before the status. If `end` is short of the last character, the error says how many of the characters were accepted. This covers a foreign character, text after the padding, and unused bits before the padding that are not zero. In the last case the decoder stops at the padding sign, which is itself a legal character, so the wording must not claim that a bad character sits there. "Breaks off after 2 of 4 characters" is true in each of these cases.

If `end` did reach the last character and the status is still nonzero, the text ran out in the middle of a group. Either a single character is left over, or the required padding is missing or incomplete. A text made of whole groups cannot fail in this way, because any unused bits would be followed by padding, where the decoder stops. I can therefore say safely that the length is not a multiple of four. The buffer size is unchanged and leaves room for the largest decode, so a lack of space is not a further reason to report.

The length check moves into a small helper, `decode_blob`, next to the decoder. `open_protected` then has one failure to wrap instead of two conditions to untangle. The check must still come before the subtractions that compute `sealed_size` and the size of `key`, and it does, since a short blob never leaves the helper. Its cause gives the number of bytes found and the 40 that `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` need together. Both steps also finish before `load_or_create_master_key` is called, so a malformed value still fails without touching the key file.

Take `cti-seal-v1:` followed by `QUJD` and a line feed. Today the decoder returns success with `end` at 4 of 5 characters, the comparison fails, and the caller gets the bare damage message. With the new code the cause reads "its Base64 breaks off after 4 of 5 characters". Without the line feed, `QUJD` decodes cleanly to 3 bytes. That gives the same bare message today, while the new cause reads "it holds 3 bytes, and the nonce and MAC alone take 40". With `QUJDR`, the cause says that a length of 5 is not a multiple of four.

The reasons contain numbers only. A stored value may end up in a terminal or a log through its error, and quoting the offending part would copy config text to places where it does not belong. Callers need no change: the secrets code returns `open_protected(stored).map(...)`, and `map` leaves an error as it is, so the cause travels with it. A value that decodes and is long enough takes the same route as before, including the existing failure when the box does not open.

A test should pin down each of the three causes along with the unchanged `message`, using the inputs above. The marker with nothing after it also deserves a case: empty text decodes to an empty vector, so it must report 0 bytes and not a Base64 fault. One more case should check that a damaged value creates no key file in an empty config folder, because that ordering is easy to break later. The existing round trips through `protect_secret` cover the successful path.

@@ -2,11 +2,13 @@
  * Seals and opens stored API keys with libsodium's secret box under the master key. A sealed value
  * is the marker followed by standard Base64 of the nonce and then the box. Opening checks the
  * marker, the Base64 and the length before it loads the master key, so a malformed value fails
- * without touching the key file.
+ * without touching the key file. The error for a damaged value carries the reason as its cause, in
+ * counts of characters or bytes and without any of the stored text.
  */
 #include "keystore/protect.hpp"
 
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <sodium.h>
@@ -28,8 +30,9 @@
   return text;
 }
 
-// Standard Base64 with canonical padding; nothing else may follow.
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
+// Standard Base64 with canonical padding; nothing else may follow. The error tells where the text
+// goes wrong by counts alone, so that it can be shown without showing the text.
+Result<std::vector<unsigned char>> from_base64(std::string_view text) {
   // Room for the largest decode: each 4 characters give at most 3 bytes, plus 3 spare, so 8
   // characters get 9 bytes.
   std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
@@ -37,13 +40,33 @@
   const char* end = nullptr;
   // No characters are ignored, and `end` must reach the last character, so any text after the
   // padding fails.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                        k_base64_variant) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
+  const int status = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+                                       k_base64_variant);
+  const auto accepted = static_cast<std::size_t>(end - text.data());
+  if (accepted != text.size()) {
+    // A foreign character, text after the padding, or unused bits before it that are not zero.
+    return fail("its Base64 breaks off after " + std::to_string(accepted) + " of " + std::to_string(text.size()) +
+                " characters");
+  }
+  if (status != 0) {
+    // Every character was accepted, so the text ran out inside its last group of four.
+    return fail("its Base64 is incomplete: a length of " + std::to_string(text.size()) + " is not a multiple of four");
   }
   bytes.resize(length);
   return bytes;
+}
+
+// The bytes of the nonce and the box, from the text after the marker. Anything shorter than nonce
+// plus MAC cannot hold even an empty key; it is refused here, before `open_protected` subtracts
+// those sizes.
+Result<std::vector<unsigned char>> decode_blob(std::string_view text) {
+  constexpr std::size_t k_min_size = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  TRY_ASSIGN(auto blob, from_base64(text));
+  if (blob.size() < k_min_size) {
+    return fail("it holds " + std::to_string(blob.size()) + " bytes, and the nonce and MAC alone take " +
+                std::to_string(k_min_size));
+  }
+  return blob;
 }
 
 } // namespace
@@ -66,16 +89,12 @@
   if (!is_protected(stored)) {
     return fail("the stored API key is not in protected form");
   }
-  const auto blob = from_base64(stored.substr(k_protected_marker.size()));
-  // Anything shorter than nonce plus MAC cannot hold even an empty key; it is refused before the
-  // size subtractions below.
-  if (!blob || blob->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    return fail("the stored API key is damaged");
-  }
+  TRY_ASSIGN(const auto blob, decode_blob(stored.substr(k_protected_marker.size()))
+                                  .map_error(context("the stored API key is damaged")));
   TRY_ASSIGN(const MasterKey master, load_or_create_master_key().map_error(context("opening the API key failed")));
-  const unsigned char* nonce = blob->data();
+  const unsigned char* nonce = blob.data();
   const unsigned char* sealed = nonce + crypto_secretbox_NONCEBYTES;
-  const std::size_t sealed_size = blob->size() - crypto_secretbox_NONCEBYTES;
+  const std::size_t sealed_size = blob.size() - crypto_secretbox_NONCEBYTES;
   std::string key(sealed_size - crypto_secretbox_MACBYTES, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(key.data()), sealed, sealed_size, nonce,
                                  master.bytes.data()) != 0) {
